The asset tests hold every picture in assets/ to the drawing rules, but nothing shows that those checks work. If one of them stopped noticing its breach, the test would stay green and a wrongly drawn picture would go unnoticed. The test also stops at the first picture whose root tag, width or height is wrong, so later pictures go unchecked, and an empty colour or gradient coordinate makes it read a character that isn't there. Please have one run report the faults of all pictures, give empty values a defined result, and prove each rule on small sample pictures that break it.

The rules matter because the comment above the test says that both front ends' loaders draw anything else wrongly or not at all, and say nothing. This test is therefore the only alarm. Today the alarm is fed nothing but the real files, and those are supposed to keep to every rule. A green run means either that the pictures are fine or that a check has gone blind, and nothing tells the two apart.

Going blind would be easy, because the rules rest on text searches. `tags` looks at the character after the tag name, and `values` builds a key from a space, the attribute name, an equals sign and a quote. A slip in either would most likely make it return an empty vector, and most rules are loops over such vectors or an `empty()` test. A loop over nothing expects nothing, so the test would pass.

The second weakness is in how the test stops. Inside the loop over `pictureFiles()` it uses `ASSERT_EQ` for the number of roots and for the width and height counts. In GoogleTest a failed `ASSERT_EQ` returns from the whole test body, not just from the current iteration. One picture without a height hides its own remaining faults and those of all pictures after it in the set's order.

The third is smaller but real. The colour rule calls `v.front()` and the gradient rule calls `v.back()`, and both are undefined on an empty string. `values` does return an empty string for an attribute written with nothing between its quotes, so a careless picture would put the test itself into undefined behaviour.

All three have one cause: the rules are written directly as expectations on files. I want the rules in a function that takes the text of a picture and returns its faults as strings. The asset test then becomes a short loop that reports every returned fault with the picture's name, and other tests can hand the same function small pictures that are wrong on purpose. I call it `faults`.

The alternative nearest to the present code is to keep the expectations in a helper and catch their failures with GoogleTest's own facility for testing failures. That macro expects exactly one failure per statement, which makes a picture with three faults awkward to describe, and its statement can't freely use local variables. A plain vector compares with `EXPECT_EQ` and shows exactly what came out. Putting deliberately bad files on disk is worse still, since a file in assets/ also has to be drawn by something.

What the function accepts has to stay the same for real pictures, because the files in assets/ must go on passing. So I keep the palette, the list of element kinds, the three colour attributes, the exemption for `userSpaceOnUse` and the nine coordinate names as they are. I also leave the matching in `tags` and `values` alone. The list of kinds moves to a constant, `kNotDrawn`, so that the test can go through the same kinds as the function without a second copy to maintain.

With the asserts gone, the early steps need guarding, since `roots[0]`, `width[0]` and `height[0]` are valid only when the counts are right. If there isn't exactly one root, the function records the count and skips the size rules. If there isn't exactly one width and one height, it records that and doesn't compare the view box. In both cases it goes on to the kinds, colours, references and gradients, which need nothing from the root.

For example, take a picture whose text is an `svg` tag with width 64 and no height, holding an `image` element and a path filled with `#000`. Under the present lines, `ASSERT_EQ(height.size(), 1u)` fails with 0 against 1 and the test ends there. Under the new lines the result has three entries: "not one width and one height", "<image is not drawn" and "#000 is not one of the ten". The loop then moves on to the next picture.

For the empty values I use `starts_with('#')` and `ends_with('%')`, which are well defined on an empty string. They are C++20, which the engine headers already require. An empty `fill` doesn't begin with a hash, so it's no colour outside the palette and gives no fault. An empty `r` on a gradient doesn't end in a percent sign, so it's reported as "r is not a percentage in" followed by the tag. That fits the rule, which asks for a percentage.

The messages need some care, because they replace the expected and actual values that `EXPECT_EQ` prints. For the view box, the fault names the box that the width and height call for: a 64 by 48 picture whose view box is `0 0 48 64` gives "its view box is not 0 0 64 48". The gradient message now names the coordinate as well as the tag, where the present one prints only the tag after the comparison of the last character. An empty text gives "0 <svg> tags instead of one", which is also how an unreadable file would probably show up.

The sample pictures come in two groups. The good ones must give an empty vector: palette colours with `none` as a stroke, a gradient in percentages that a `url(#a)` refers to, and a gradient with plain numbers under `userSpaceOnUse`. Without these, a function that complained about everything could satisfy the tests for bad pictures. The bad ones compare the whole vector, so an additional, unwanted fault fails them as well as a missing one.

For the rules that run over a list, I would rather try the list than one member. The colour test goes through `fill`, `stroke` and `stop-color`, with `#8B8` accepted and `#8b8` refused, which also pins down that the palette is matched in capitals as it is now. The kinds test goes through all of `kNotDrawn`. For gradient coordinates I try `r` with 20 and with nothing, since every coordinate name takes the same path through the loop.

The two search helpers also deserve a direct test each, since every rule stands on them. For `tags` it is that `<textPath/>` isn't taken for a `<text` tag and that each tag comes back whole, including a self-closing one. For `values` it is that `stroke-width` isn't taken for `width`, and that an empty value comes back as an empty string rather than being dropped. These sit beside their helpers, so a failure there points at the helper before anyone starts reading the rules.

@@ -1,5 +1,7 @@
 // Every picture a scene names has its file in assets/, and every file there is drawn. The front
 // ends only log a missing picture and draw nothing, so a wrong name is caught here or not at all.
+// So is a picture their loaders cannot draw; the files should keep to every rule, so the rules
+// are tried on small pictures that break them too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,10 @@
 
 // A button's picture may have these looks; the front ends fall back to the plain one.
 constexpr std::string_view kButtonLooks[] = {"_pressed", "_disabled"};
+
+// The kinds of element the front ends' loaders cannot draw, as their tags begin.
+constexpr std::string_view kNotDrawn[] = {"<text", "<image",   "<filter", "<clipPath", "<use",
+                                          "<mask", "<pattern", "<style",  "<font"};
 
 std::set<std::string> pictureFiles() {
   std::set<std::string> names;
@@ -111,6 +117,11 @@
   return found;
 }
 
+TEST(Assets, TagsAreFoundWholeAndByTheirFullName) {
+  EXPECT_EQ(tags(R"(<text x="1">a</text><textPath/><text/>)", "<text"),
+            (std::vector<std::string_view>{R"(<text x="1">)", "<text/>"}));
+}
+
 // Every value of the attribute `name` in `text`, e.g. every fill="...".
 std::vector<std::string> values(std::string_view text, std::string_view name) {
   std::vector<std::string> found;
@@ -122,40 +133,101 @@
   return found;
 }
 
+TEST(Assets, ValuesAreThoseOfTheNamedAttributeAlone) {
+  const std::string_view text = R"(<g width="8" stroke-width="3"><path width=""/></g>)";
+  EXPECT_EQ(values(text, "width"), (std::vector<std::string>{"8", ""}));
+}
+
 // What every picture keeps to (assets/README.md), since both front ends' loaders draw anything
 // else wrongly or not at all, and say nothing: its own size as its view box, only the ten
 // colours, no kind of element they cannot draw, no reference to a gradient it lacks, and
-// gradient coordinates as percentages of the shape.
-TEST(Assets, EveryPictureKeepsToWhatTheLoadersDraw) {
+// gradient coordinates as percentages of the shape. Gives a line for each breach found in
+// `svg`, and none for a picture that keeps to all of it.
+std::vector<std::string> faults(const std::string& svg) {
   static const std::set<std::string> kPalette = {"#FFE", "#FCD", "#E78", "#FC9", "#FD8",
                                                  "#CEC", "#8B8", "#BDE", "#CBE", "#654"};
+  std::vector<std::string> found;
+  const auto roots = tags(svg, "<svg");
+  if (roots.size() != 1) {
+    found.push_back(std::to_string(roots.size()) + " <svg> tags instead of one");
+  } else {
+    const auto width = values(roots[0], "width"), height = values(roots[0], "height");
+    if (width.size() != 1 || height.size() != 1) {
+      found.push_back("not one width and one height");
+    } else {
+      const std::string box = "0 0 " + width[0] + " " + height[0];
+      if (values(roots[0], "viewBox") != std::vector<std::string>{box})
+        found.push_back("its view box is not " + box);
+    }
+  }
+  for (std::string_view kind : kNotDrawn)
+    if (!tags(svg, kind).empty()) found.push_back(std::string(kind) + " is not drawn");
+  for (std::string_view attribute : {"fill", "stroke", "stop-color"})
+    for (const std::string& v : values(svg, attribute))
+      if (v.starts_with('#') && !kPalette.count(v)) found.push_back(v + " is not one of the ten");
+  for (size_t at = svg.find("url(#"); at != std::string::npos; at = svg.find("url(#", at + 1)) {
+    const std::string id = svg.substr(at + 5, svg.find(')', at) - at - 5);
+    if (svg.find(" id=\"" + id + "\"") == std::string::npos) found.push_back("no gradient " + id);
+  }
+  for (std::string_view kind : {"<linearGradient", "<radialGradient"})
+    for (std::string_view tag : tags(svg, kind)) {
+      if (tag.find("userSpaceOnUse") != std::string_view::npos) continue;
+      for (std::string_view c : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"})
+        for (const std::string& v : values(tag, c))
+          if (!v.ends_with('%'))
+            found.push_back(std::string(c) + " is not a percentage in " + std::string(tag));
+    }
+  return found;
+}
+
+TEST(Assets, EveryPictureKeepsToWhatTheLoadersDraw) {
   const fs::path dir = fs::path(HEARTWOOD_SOURCE_DIR) / "assets";
-  for (const std::string& name : pictureFiles()) {
-    SCOPED_TRACE(name + ".svg");
-    const std::string svg = contents(dir / (name + ".svg"));
-    const auto roots = tags(svg, "<svg");
-    ASSERT_EQ(roots.size(), 1u);
-    const auto width = values(roots[0], "width"), height = values(roots[0], "height");
-    ASSERT_EQ(width.size(), 1u);
-    ASSERT_EQ(height.size(), 1u);
-    EXPECT_EQ(values(roots[0], "viewBox"),
-              std::vector<std::string>{"0 0 " + width[0] + " " + height[0]});
-    for (std::string_view kind : {"<text", "<image", "<filter", "<clipPath", "<use", "<mask",
-                                  "<pattern", "<style", "<font"})
-      EXPECT_TRUE(tags(svg, kind).empty()) << kind;
-    for (std::string_view attribute : {"fill", "stroke", "stop-color"})
-      for (const std::string& v : values(svg, attribute))
-        EXPECT_TRUE(v.front() != '#' || kPalette.count(v)) << v << " is not one of the ten";
-    for (size_t at = svg.find("url(#"); at != std::string::npos; at = svg.find("url(#", at + 1)) {
-      const std::string id = svg.substr(at + 5, svg.find(')', at) - at - 5);
-      EXPECT_NE(svg.find(" id=\"" + id + "\""), std::string::npos) << "no gradient " << id;
-    }
-    for (std::string_view kind : {"<linearGradient", "<radialGradient"})
-      for (std::string_view tag : tags(svg, kind)) {
-        if (tag.find("userSpaceOnUse") != std::string_view::npos) continue;
-        for (std::string_view c : {"x1", "y1", "x2", "y2", "cx", "cy", "r", "fx", "fy"})
-          for (const std::string& v : values(tag, c)) EXPECT_EQ(v.back(), '%') << tag;
-      }
+  for (const std::string& name : pictureFiles())
+    for (const std::string& fault : faults(contents(dir / (name + ".svg"))))
+      ADD_FAILURE() << "assets/" << name << ".svg: " << fault;
+}
+
+using Faults = std::vector<std::string>;
+
+// A picture that keeps to the rules if `body` does.
+std::string picture(const std::string& body) {
+  return R"(<svg width="64" height="48" viewBox="0 0 64 48">)" + body + "</svg>";
+}
+
+TEST(Assets, APictureThatKeepsToTheRulesHasNoFaults) {
+  EXPECT_EQ(faults(picture(R"(<path fill="#FFE" stroke="none"/>)")), Faults{});
+  EXPECT_EQ(faults(picture(R"svg(<g fill="url(#a)"/><linearGradient id="a" x1="0%"/>)svg")),
+            Faults{});
+  EXPECT_EQ(faults(picture(R"(<radialGradient gradientUnits="userSpaceOnUse" r="9"/>)")),
+            Faults{});
+}
+
+TEST(Assets, AWrongRootIsFoundAndHidesNoOtherFault) {
+  EXPECT_EQ(faults(""), Faults{"0 <svg> tags instead of one"});
+  EXPECT_EQ(faults(R"(<svg width="64" height="48" viewBox="0 0 48 64"/>)"),
+            Faults{"its view box is not 0 0 64 48"});
+  EXPECT_EQ(faults(R"(<svg width="64"><image/><path fill="#000"/></svg>)"),
+            (Faults{"not one width and one height", "<image is not drawn",
+                    "#000 is not one of the ten"}));
+}
+
+TEST(Assets, AWrongElementOrColourIsFound) {
+  for (std::string_view kind : kNotDrawn)
+    EXPECT_EQ(faults(picture(std::string(kind) + "/>")),
+              Faults{std::string(kind) + " is not drawn"});
+  for (std::string_view attribute : {"fill", "stroke", "stop-color"}) {
+    const std::string open = "<stop " + std::string(attribute) + "=\"";
+    EXPECT_EQ(faults(picture(open + "#8B8\"/>")), Faults{});
+    EXPECT_EQ(faults(picture(open + "#8b8\"/>")), Faults{"#8b8 is not one of the ten"});
+    EXPECT_EQ(faults(picture(open + "\"/>")), Faults{});
+  }
+}
+
+TEST(Assets, AMissingOrMisplacedGradientIsFound) {
+  EXPECT_EQ(faults(picture(R"svg(<path fill="url(#glow)"/>)svg")), Faults{"no gradient glow"});
+  for (std::string_view r : {"20", ""}) {
+    const std::string tag = "<radialGradient cx=\"50%\" r=\"" + std::string(r) + "\"/>";
+    EXPECT_EQ(faults(picture(tag)), Faults{"r is not a percentage in " + tag});
   }
 }
 
